ProcessMessages promises to run everything that is pending without blocking, but a timer that is already due can be left unrun when a handler posts further calls while it runs. A call that keeps re-posting itself can hold such a timer back on every pass. A timer due at entry should get its tick in that pass. A freshly posted call may stay queued for the next one instead.

ProcessMessages takes its budget once, as queue_.size() plus timers_.size(), and then calls Next(false) until the budget is spent or nothing is runnable. Next returns the front of queue_ whenever the queue is not empty, so a timer only gets its turn once the queue is empty. The budget counts steps, but it does not record what each step is for. A call posted by a handler can therefore use the step that was counted for a due timer.

Take one queued call A that posts B, and one timer that is due. The budget is 2. Today the first step runs A, the second runs B, and the loop ends with the tick still owed. If A re-posts itself instead, each pass spends both steps on A, and the timer does not fire for as long as that goes on. With the new logic, the first step has budget 2 against 1 timer at entry, so A still runs through Next. At the second step the budget is 1 and one timer is due, so the tick runs and B stays in queue_ for the next pass.

I keep the total budget and reserve steps inside it. Serving timers before calls in Next would also cure the starvation, but it would change the order that HandleMessage sees. Adding extra timer steps after the loop would need a reliable way to tell which timers have already fired, and a timer with interval 0 on a clock that stands still has the same due time before and after its tick. Counting the due timers afresh before each step avoids that bookkeeping, and the budget still falls by one per step, so such a timer cannot keep the loop going.

The reservation needs two conditions. The budget must be no larger than the number of timers at entry, which leaves the first steps to the calls that were already queued, even if one of them starts a timer that is due at once. The budget must also be no larger than the number of timers due now, so a timer that is not due reserves nothing. With A posting B and a timer that is not yet due, both calls still run in one pass, as they do today. When a step is reserved, I pick the earliest due timer, so one that was due at entry goes ahead of one that became due later. Its next due time counts from now, and the tick is dispatched after the mutex is released, because a handler may post or stop timers.

A test on ManualClock should start a timer, advance past its interval, post a call that posts another, and run ProcessMessages once. It should see one tick and PendingCalls() equal to 1. A second case with the timer not due should see both calls run and no tick. A third should let a call re-post itself and check that the due timer still ticks.

@@ -18,6 +18,7 @@
     const bool terminatedAtEntry = terminated_;
     bool counted = false;
     for (;;) {
+        // Calls go before timers, however long a timer has been due.
         if (!queue_.empty()) {
             auto fn = std::move(queue_.front());
             queue_.pop_front();
@@ -58,13 +59,35 @@
 
 void HeadlessApplication::ProcessMessages() {
     // Only what is pending now: a timer that re-arms itself cannot keep us here.
+    std::size_t timers;
     std::size_t budget;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        budget = queue_.size() + timers_.size();
+        timers = timers_.size();
+        budget = queue_.size() + timers;
     }
     for (; budget > 0; --budget) {
-        auto fn = Next(false);
+        std::function<void()> fn;
+        {
+            // The first steps belong to the calls queued at entry. After them, a call that
+            // a handler has posted must not use up the step a due timer needs.
+            std::lock_guard<std::mutex> guard(mutex_);
+            const auto now = clock_->Now();
+            std::size_t due = 0;
+            auto earliest = timers_.end();
+            for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+                if (it->second.due > now) continue;
+                ++due;
+                if (earliest == timers_.end() || it->second.due < earliest->second.due)
+                    earliest = it;
+            }
+            if (budget <= timers && budget <= due) {
+                TimerEntry& t = earliest->second;
+                t.due = now + std::chrono::milliseconds(t.intervalMs);
+                fn = t.tick;
+            }
+        }
+        if (!fn) fn = Next(false);
         if (!fn) break;
         Dispatch(fn);
     }
